A MariaDB session always runs in the server's own time zone, so the same TIMESTAMP column can read differently from one server to the next. Let a connection choose its session time zone with an optional TimeZone parameter, and refuse a malformed value with a clear error.

The connection sends one init command, which fixes sql_mode to kMariaDBSessionMode. It says nothing about time_zone, so the session inherits the server's default. MariaDB converts TIMESTAMP values between UTC and the session zone on every read and write, and NOW() follows the same zone. Two servers with different defaults therefore give different texts for the same stored instant, although the SQL mode is deliberately made identical on both. A caller can probably work around this with its own SET through execSQL after open, but it would have to remember to do so after each open.

I put the zone into the existing SET statement and do not register a second init command. Both settings then travel in one statement, and no extra round trip is needed. The command can no longer be a static built once per process, because it now depends on the parameters of the individual connection. It becomes a local string of connect, which costs one small concatenation per connection attempt. That is negligible next to a login.

With no TimeZone parameter, the command stays SET SESSION sql_mode='…' exactly as it is now, so existing parameter lists see no difference. With TimeZone=+00:00 the present code ignores the parameter, while the new command ends in , time_zone='+00:00'. The value goes between quotes, so I accept just ASCII letters, digits and the characters + - : / _. These cover offsets, SYSTEM and names such as America/Port-au-Prince. A value such as "+00:00 " with a trailing space raises a MariaDBError that quotes it, before any login is tried.

A well-formed name that the server does not know, for example because its zone tables are not loaded, is left for the server to judge. Its error probably surfaces as a failed connect, which should be checked against a real server. A test should open one connection with TimeZone=+00:00 and another with +02:00, and compare SELECT @@session.time_zone and the text of one TIMESTAMP row. It should also confirm that sql_mode is still set when a zone is given, and that a value containing a quote is refused.

@@ -121,6 +121,17 @@
   return host.empty() || host == "127.0.0.1" || host == "::1" || EqualsNoCase(host, "localhost");
 }
 
+// The assignment that sets the session's time zone: an offset such as "+00:00", SYSTEM or the
+// name of a zone that the server knows. These need no characters but the ones allowed here, so
+// the value stands between the quotes as it is.
+std::string TimeZoneAssignment(const std::string& zone) {
+  if (zone.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789+-:/_") != std::string::npos) {
+    throw MariaDBError("Ungültiger Wert des Parameters TimeZone: \"" + zone + "\"");
+  }
+  return "time_zone='" + zone + "'";
+}
+
 std::string NoTlsMessage(const std::string& host) {
   return "Der MariaDB-Server " + host +
          " bietet keine verschlüsselte Verbindung (TLS) an; ohne TLS wird nur zu einem Server auf "
@@ -145,10 +156,12 @@
   // An empty or "utf8" CharacterSet becomes utf8mb4, the four-byte form.
   if (charset.empty() || EqualsNoCase(charset, "utf8")) charset = "utf8mb4";
   mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
-  // Built once and kept for the process's lifetime.
-  static const std::string kInitCommand =
-      std::string("SET SESSION sql_mode='") + kMariaDBSessionMode + "'";
-  mysql_optionsv(m, MYSQL_INIT_COMMAND, kInitCommand.c_str());
+  // One SET carries the SQL mode and, when the TimeZone parameter names one, the time zone;
+  // without it the session keeps the server's default zone.
+  std::string initCommand = std::string("SET SESSION sql_mode='") + kMariaDBSessionMode + "'";
+  const std::string timeZone = param("TimeZone");
+  if (!timeZone.empty()) initCommand += ", " + TimeZoneAssignment(timeZone);
+  mysql_optionsv(m, MYSQL_INIT_COMMAND, initCommand.c_str());
   const unsigned protocol = socket.empty() ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_SOCKET;
   mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
   // LOAD DATA LOCAL is enabled, and its data is served from stream_.
